The serial port list shows no name for some numbered ports, although Device Manager has one. This happens to a port that belongs to a modem, to a port whose device has a description but no friendly name, and to a port whose friendly name is very long. In the tooltip or status output, such a port is hard to tell from its neighbours. FriendlyPortNames should supply the name that Device Manager shows in these cases too. Where a port device already supplies a friendly name for a COM number, that name should stay as it is.

FriendlyPortNames promises, in its header, the names of the ports present by COM number, as Device Manager shows them. The present code keeps that promise only for some devices. It asks SetupAPI for one setup class, GUID_DEVCLASS_PORTS, reads the PortName value of each device and stores the device's SPDRP_FRIENDLYNAME under the COM number. When a number is missing from the map, SerialPortsIn gives the port an empty display name, so each gap in FriendlyPortNames becomes a nameless line in the port list.

I see three separate gaps. The first is the device class. An internal or USB modem is installed in the modem class and typically owns its COM port directly, without a device in the port class. The serial driver still registers the port in the device map, so the port appears in the list. The query for GUID_DEVCLASS_PORTS never returns that modem, so its name is never found.

The second gap is the property. Device Manager shows the friendly name where a device has one and falls back to the device description otherwise. The present code requests only SPDRP_FRIENDLYNAME, and if that call fails, nothing is stored for the number. A port driver that sets no friendly name therefore leaves its port unnamed, although a usable description sits in the same device record.

The third gap is length. The friendly name is read into an array of 256 wide characters, and the call is offered one element less, which is 510 bytes. The existing comment admits that a longer name fails the call and is left out. Such names are rare, but nothing requires this limit, because SetupAPI reports the size it needs when the buffer is too small.

For the class gap, I query the modem class as well as the port class. The alternative would be to pass DIGCF_ALLCLASSES and inspect every present device. That would open a registry key for each disk, keyboard and hub on the machine just to find the few with a PortName. It would also let any device of an unrelated class that happens to have such a value name a port. Two class queries keep the work small and the meaning clear.

The query and the loop then have to run twice, so they become AddClassNames, which takes the class GUID and adds to a map that the caller owns. FriendlyPortNames keeps its signature and becomes two calls. A failed query now returns from AddClassNames without adding anything, so a failure for one class does not cost the names found through the other. That is the natural extension of today's behaviour, where a failed query leaves the map empty.

The order of the two calls matters. Today, when two port devices share a number, the later friendly name wins, because names[com] is assigned. I keep that assignment and query the modem class first, so a port device's friendly name replaces a modem's for the same number. This overlap can occur when an external modem is attached to an ordinary COM port and both devices report it. The name shown today then stays in place, and a modem's name is used only where no port device supplies a friendly name.

A description needs a weaker rule. If it were also assigned with names[com], a later device with only a description could replace a friendly name found earlier for the same number, which today survives. I therefore store a description with emplace, which does nothing when the number already has an entry. A friendly name found later still replaces a description, because that path assigns. The result is that friendly names beat descriptions regardless of the order in which the devices come.

For the text itself I add TextProperty, which reads either property. It starts with a string of 256 characters and offers all but the last one to SetupDiGetDeviceRegistryPropertyW, so a text stored without its NUL still ends. If the call fails with ERROR_INSUFFICIENT_BUFFER and reports a size above the one offered, the string is enlarged and the call repeated. Any other failure gives an empty string. The check that the needed size really exceeds the offered one ensures that each retry uses a larger buffer, so the loop cannot repeat with the same size.

Take a present USB modem whose PortName is COM5 and whose friendly name is "USB Modem". Under the present code the port-class query does not return it, the map has no entry for 5, and COM5 gets an empty display name. Under the new code the first AddClassNames call finds it, ComNumber gives 5, TextProperty returns "USB Modem", and names[5] holds that text. If a port device with the friendly name "Serial Port (COM5)" is also present, the second call replaces the entry, and the result is what it is today.

Now take a port device on COM7 with a friendly name of 300 characters, stored with its NUL. It needs 602 bytes, the present call offers 510, and the name is dropped. In the new code the first attempt also offers 510 bytes and fails with 602 as the needed size. The string is then resized to 303 characters, 604 bytes are offered, and the second attempt succeeds. If the device had no friendly name at all, the property call would fail for another reason, and its description would be tried instead.

A second class GUID also makes me look at the includes. The comment above them says that the GUIDs of devguid.h are defined here only with initguid.h first, yet devguid.h comes first. The current order probably links only because the GUID comes from a library instead. Since the function now needs GUID_DEVCLASS_MODEM as well, I put the headers in the order that the comment requires, so that both GUIDs are defined in this translation unit.

Two comments have to follow the behaviour. The description at the top of the file speaks only of port-class devices and friendly names, so it must name both classes and the fallback to the description. In SerialPortsIn, the remark about a numbered port with no friendly name becomes imprecise, because the map may now hold a description. I reword it to say that the number is not in names. The code of SerialPortsIn itself needs no change, because it only looks up whatever the map holds.

The existing test passes its own key under HKEY_CURRENT_USER and its own map of names to SerialPortsIn, so it does not depend on the devices of the machine and should be unaffected. FriendlyPortNames reads the real device tree, which makes a fixed expectation impractical in a unit test. What deserves checking on a machine with suitable hardware is that a modem's port shows its name, that a port device without a friendly name shows its description, and that a number shared by a modem and a port device keeps the port's friendly name.

@@ -1,15 +1,16 @@
 /*
  * Lists the machine's serial ports from a registry key whose values map device names to port
- * names. FriendlyPortNames first asks SetupAPI for the present port-class devices and maps the COM
- * number in each one's PortName value to its friendly name. SerialPortsIn then walks the key's
+ * names. FriendlyPortNames first asks SetupAPI for the present modem-class and port-class devices
+ * and maps the COM number in each one's PortName value to the name that Device Manager shows: the
+ * friendly name or, without one, the device description. SerialPortsIn then walks the key's
  * values, reads each value's data as a port name and attaches the friendly name of its number.
  * Ports not named COMn keep their own port name as display name and sort last.
  */
 #include "platform/win32/SerialPortsIn.h"
 
 // clang-format off: the GUIDs that devguid.h declares are defined here only with initguid.h first
+#include <initguid.h>
 #include <devguid.h>
-#include <initguid.h>
 // clang-format on
 #include <setupapi.h>
 
@@ -57,6 +58,27 @@
     return end && end != portName + 3 && *end == L'\0' && n > 0 ? n : 0;
 }
 
+// A text property of a device, such as its friendly name, of any length; empty when there is none.
+std::string TextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        // The last character is not offered and stays zero, so a text stored without its NUL
+        // still ends.
+        const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(text.data()), size,
+                                                &needed))
+            return Utf8(text.c_str());
+        // Only a short buffer is worth another try, and only with a larger one.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        // Bytes to characters: one more for an odd byte, one more for the NUL it may lack.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 // A string value of up to 255 characters; empty when there is none.
 std::wstring StringValue(HKEY key, const wchar_t* name)
 {
@@ -94,7 +116,7 @@
         const std::wstring portName = StringValue(serialComm.get(), device.data());
         const long com = ComNumber(portName.c_str());
         const auto named = names.find(com);
-        // A numbered port with no friendly name gets an empty display name.
+        // A numbered port whose number is not in names gets an empty display name.
         ports.push_back({ com, Utf8(device.data()),
                           com == 0 ? Utf8(portName.c_str())
                                    : (named == names.end() ? std::string() : named->second) });
@@ -107,14 +129,15 @@
     return ports;
 }
 
-std::map<long, std::string> FriendlyPortNames()
+namespace {
+
+// Adds to names, by COM number, what Device Manager calls the present devices of one setup class.
+void AddClassNames(const GUID& deviceClass, std::map<long, std::string>& names)
 {
-    std::map<long, std::string> names;
-    // Only devices attached now; a failed query leaves every port without a friendly name.
-    const HDEVINFO present
-        = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // Only devices attached now; a failed query adds no name.
+    const HDEVINFO present = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (present == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     const DeviceList devices(present);
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof device;
@@ -126,16 +149,31 @@
             continue;
         // The temporary Key closes the registry key once StringValue has read it.
         const long com = ComNumber(StringValue(Key(opened).get(), L"PortName").c_str());
-        std::array<wchar_t, 256> friendly {};
-        // A friendly name too long for the buffer fails the call and is left out; two devices with
-        // one number keep the later name.
-        if (com > 0
-            && ::SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME,
-                                                   nullptr,
-                                                   reinterpret_cast<BYTE*>(friendly.data()),
-                                                   sizeof(friendly) - sizeof(wchar_t), nullptr))
-            names[com] = Utf8(friendly.data());
+        if (com == 0)
+            continue;
+        const std::string friendly = TextProperty(devices.get(), device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            // Two devices with one number keep the later friendly name.
+            names[com] = friendly;
+            continue;
+        }
+        // Without a friendly name Device Manager shows the description. It only fills a gap: a
+        // name already found for the number stays.
+        const std::string description = TextProperty(devices.get(), device, SPDRP_DEVICEDESC);
+        if (!description.empty())
+            names.emplace(com, description);
     }
+}
+
+} // namespace
+
+std::map<long, std::string> FriendlyPortNames()
+{
+    std::map<long, std::string> names;
+    // A modem can own its COM port without a port-class device. The port class comes last, so that
+    // its friendly name wins where a modem and a port device report the same number.
+    AddClassNames(GUID_DEVCLASS_MODEM, names);
+    AddClassNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
